The drive list test stops at the first drive that is wrongly present or absent, so one such mistake hides the results for the remaining drives and for the order. One run should report all mismatches, naming each misplaced drive and saying whether it is missing or should have been left out.

For each drive in the table, the test looks up its entry by name and compares `found != listed.end()` with `drive.Listed.has_value()` through `ASSERT_EQ`. That macro returns from the test body when it fails. The comment above it says this is deliberate, because the following expectations read through `found`, which must not be `listed.end()`. The guard is needed, but it ends far more than it has to. The drives later in the table are never compared, and the order check further down is not reached either.

Suppose a drive `sdb` has a value in `Listed` but `ListDrives` omits it. Today the assertion compares false with true and the test is over, so a wrong `Size` on a later drive goes unnoticed until `sdb` is fixed. With the change, the failure reads "sdb is missing from the list" and the loop moves on to the next drive. In the opposite case, a drive `sdc` with an empty `Listed` that does appear is reported with its `DevicePath` and the words "but should be left out", and the loop again continues.

Simply swapping `ASSERT_EQ` for `EXPECT_EQ` would be unsafe: a missing drive would pass the `!drive.Listed` test and then be dereferenced at `end()`. I could move the assertions into a helper function, so that a failure returns only from there, but that means passing the drive, the list and the folder around for little gain. Handling the two directions separately inside the loop is smaller, and each failure can state which way it went instead of showing two booleans.

No check becomes weaker. `EXPECT_FALSE` and `ADD_FAILURE` both still fail the test, and a drive that is rightly absent passes quietly as before. The comparisons of path, model, size and connection run only when the drive is both found and expected. The comment about ending the whole test becomes false, so it has to change, and the description at the top of the file should say that one wrong drive does not stop the others from being checked.

@@ -2,8 +2,9 @@
  * Builds a sysfs-like tree and a dev folder with FakeBlockDevices from a table of drives. Each
  * drive has its kernel path, attribute files and what the list should show. ListDrives is then
  * checked for which drives appear, their device path, model, size and connection text, and the
- * list's order. The table's size attribute counts 512-byte sectors: 976773168 × 512 =
- * 500107862016. FormatGigabytes is checked on its own for rounding and separators.
+ * list's order. A drive that is wrong does not keep the others from being checked. The table's
+ * size attribute counts 512-byte sectors: 976773168 × 512 = 500107862016. FormatGigabytes is
+ * checked on its own for rounding and separators.
  */
 #include "DriveList.h"
 #include "FakeBlockDevices.h"
@@ -112,10 +113,16 @@
         // Drives are looked up by name; order is checked separately below.
         const auto found = std::find_if(listed.begin(), listed.end(),
                                         [&drive](const DriveEntry& entry) { return entry.Name == drive.Name; });
-        // A mismatch ends the whole test here, so found is never dereferenced at end().
-        ASSERT_EQ(found != listed.end(), drive.Listed.has_value());
-        if (!drive.Listed)
+        // A mismatch fails the test but ends only this drive's checks: the other drives and the
+        // order are still checked, and found is never dereferenced at end().
+        if (found == listed.end()) {
+            EXPECT_FALSE(drive.Listed.has_value()) << drive.Name << " is missing from the list";
             continue;
+        }
+        if (!drive.Listed) {
+            ADD_FAILURE() << drive.Name << " is listed as " << found->DevicePath << " but should be left out";
+            continue;
+        }
         EXPECT_EQ(found->DevicePath, Folder_.PathOf("dev/") + drive.Name);
         EXPECT_EQ(found->Model, drive.Listed->Model);
         EXPECT_EQ(found->Size, drive.Listed->Size);
